A 多栏账 that starts after the first month shows wrong 本年累计 figures in its sub-account columns. Those columns only add up the months of the chosen range, so a book from March leaves out what January and February put on each sub-account. The year row should show each sub-account's amounts from the start of the year, whichever month the book opened from the account set begins with. Line rows, 本月合计 rows and books that start in the first month must stay as they are, and so must a book built from data already read.

The sub-account columns of this book are kept by two vectors, monthColumns and yearColumns, and both start at zero when the rows are built. Each line adds its amount to monthColumns. When the YearTotal row comes, the total callback adds monthColumns to yearColumns and then clears monthColumns. The year row is therefore the sum of the months whose lines are in the data, and nothing else.

The data holds only the lines of the asked range, because AccountLines describes itself as the opening before a period range plus the lines within it. For a book that starts in month 1 the two ideas of a year coincide. For a book that starts in month 3 they do not, and yearColumns silently means "since March" under the caption 本年累计. The opening also carries yearBefore, the year's months before the range, so the shared 借方 and 贷方 cells of that same row most likely do count the whole year. The sub-account cells then fail to add up to the figures beside them.

Take an expense account with two sub-accounts: January has a debit of 100.00 on the first, February a debit of 50.00 on the second, and March a debit of 30.00 on the first. Asked for March alone, the present code gives 30.00 and an empty cell in the year row, since the amount columns leave a zero blank. Starting yearColumns at 100.00 and 50.00 gives 130.00 and 50.00 instead. The 本月合计 row stays at 30.00 and an empty cell, because monthColumns still begins at zero.

The smallest correct fix is to let yearColumns start from what the earlier months hold instead of from zero. The accumulation in the total callback is already right once its starting point is right, so only its comment needs to say that earlier months are included. I turn the row building into an internal function that takes these starting amounts. The public multiColumnBook(data) passes zeros, which keeps its result identical, and the overload that takes a Database passes the real amounts.

The opening's yearBefore looks like a shortcut, but it belongs to the whole account and cannot be split between sub-accounts. MultiColumnData would be a natural home for the per-column amounts, but it is declared in the header, and the need is local to how this file builds the book. Reading the earlier months through readAccountLines with periods 1 to fromPeriod - 1 uses the same reader as the range itself, so both parts of the year choose their lines by the same rules. The price is a second read for a book that starts later in the year, which seems acceptable for one account. The header's remark that the book is read in one query then holds only for a book from the first month.

The earlier lines must be analysed exactly as the lines of the range are, or the two parts of the year would disagree. The choice between debit minus credit and credit minus debit now sits inside the line callback, so I move it into a helper that both the callback and the new summing use. A revenue account shows why this matters: an earlier credit of 500.00 and an earlier debit of 80.00 on one sub-account must start its column at 420.00. A credit of 200.00 in the range then makes the year cell 620.00, where the present code shows 200.00.

A line whose account matches no column is skipped by the callback today, and the summing of earlier months skips it in the same way. When fromPeriod is 1 or less there are no earlier months, so the second read is not made and the columns start at zero. The guard for an empty account or a reversed range still returns the bare frame before anything is read. Each vector has one entry per sub-account, so the indexes used in the total callback stay valid in both overloads.

One point still has to be checked. If an account set is taken into use in the middle of a year, its opening balances may carry amounts for the year that no voucher line explains. The shared year cells might include them through yearBefore, while the columns can only count lines. That would be a separate matter of opening data, and starting from the earlier lines is still closer to the whole year than starting from zero.

The account book window goes through the overload that takes a Database, so it gets the corrected row without any change of its own. The existing test calls multiColumnBook(data) and should see the same cells as before. A new test should store vouchers in January, February and March, open the book for March only, and check the year cells of two sub-accounts against the same cells of a book from January to March. It should also check that the 本月合计 cells agree in both books, and repeat the comparison for a credit-side account with an earlier debit.

@@ -19,27 +19,48 @@
         if (account.startsWith(data.columns.at(i).code)) return M::FirstSub + i;
     return -1;
 }
-} // namespace
 
-ReportRows multiColumnBook(const MultiColumnData& data) {
+// A line's amount as its column counts it: expense-like accounts are analysed on the debit side, the others
+// on the credit side. The analysed side adds, the other side takes away (a refund of an expense).
+Money analysedAmount(const MultiColumnData& data, const DayBookLine& l) {
+    const bool debitColumns = data.account.side() != BalanceSide::Credit;
+    return debitColumns ? l.debit - l.credit : l.credit - l.debit;
+}
+
+// What the lines put into each sub-account's column, in column order.
+QVector<Money> columnSums(const MultiColumnData& data, const QVector<DayBookLine>& lines) {
+    QVector<Money> sums(data.columns.size());
+    for (const DayBookLine& l : lines) {
+        const int c = columnOf(data, l.account);
+        if (c >= 0) sums[c - M::FirstSub] += analysedAmount(data, l);
+    }
+    return sums;
+}
+
+// What each column holds from the year's months before the range; zeros for a book from the first month.
+QVector<Money> columnsBefore(const Database& db, const MultiColumnQuery& q, const MultiColumnData& data) {
+    if (q.fromPeriod <= 1) return QVector<Money>(data.columns.size());
+    return columnSums(data, readAccountLines(db, q.account, 1, q.fromPeriod - 1).lines);
+}
+
+// The rows of the book. yearColumns comes in with one amount per sub-account, that of the year's months
+// before the range, and grows by each month of the range.
+ReportRows bookRows(const MultiColumnData& data, QVector<Money> yearColumns) {
     ReportRows rows = frameFor(data);
     const BalanceSide side = data.account.side();
-    // Expense-like accounts are analysed on the debit side, the others on the credit side.
-    const bool debitColumns = side != BalanceSide::Credit;
     const int subs = int(data.columns.size());
-    QVector<Money> monthColumns(subs), yearColumns(subs);
+    QVector<Money> monthColumns(subs);
     DatedBookShape shape;
     shape.openingCaption = QStringLiteral("上期余额");
     shape.onLine = [&](int r, const DayBookLine& l) {
-        // The analysed side adds to its column, the other side takes away from it (a refund of an expense).
-        const Money analysed = debitColumns ? l.debit - l.credit : l.credit - l.debit;
+        const Money analysed = analysedAmount(data, l);
         const int c = columnOf(data, l.account);
         if (c < 0) return;
         rows.set(r, c, analysed.toStored());
         monthColumns[c - M::FirstSub] += analysed;
     };
     shape.onTotal = [&](int t, RowKind kind) {
-        // The month's row comes first, then the year's, which takes the month in.
+        // The month's row comes first, then the year's, which adds the month to the year's earlier months.
         if (kind == RowKind::YearTotal)
             for (int k = 0; k < subs; ++k) yearColumns[k] += monthColumns.at(k);
         const QVector<Money>& columns = kind == RowKind::YearTotal ? yearColumns : monthColumns;
@@ -48,6 +69,12 @@
     };
     appendDatedLines(rows, data, side, shape);
     return rows;
+}
+} // namespace
+
+// The data holds no lines from before its range, so here the columns' year counts the range alone.
+ReportRows multiColumnBook(const MultiColumnData& data) {
+    return bookRows(data, QVector<Money>(data.columns.size()));
 }
 
 QVector<BookAccountRow> multiColumnAccounts(const Database& db) {
@@ -82,7 +109,8 @@
 
 ReportRows multiColumnBook(const Database& db, const MultiColumnQuery& q) {
     if (q.account.isEmpty() || q.fromPeriod > q.toPeriod) return frameFor({});
-    return multiColumnBook(readMultiColumnBook(db, q));
+    const MultiColumnData data = readMultiColumnBook(db, q);
+    return bookRows(data, columnsBefore(db, q, data));
 }
 
 } // namespace tavrin
